The sorting slot of the finder window test spells out the same walk over the shown rows three times to read a column as numbers: once for the levels and twice for the velocities. The copies even differ in how they convert the text. Reading a column should be written once, so the slot shows what it checks, and every existing check must stay.

sortsByTheClickedColumn needs the numbers of a table column at three moments: the levels in column 4 after the first header click, the velocities in column 2 after the second click, and the velocities again after a new pressure is typed. Each time it writes out its own loop up to rowCount() that appends a converted Cell. The first loop sits in a lambda named levels with the column fixed at 4, so the velocity loops cannot use it. The last loop also has to clear the list first, and forgetting that would mix old rows with new ones.

I want one const member beside Cell that takes the column and returns its numbers in shown order. Giving the local lambda a column parameter would also remove the repetition, but Cell already lives in the class as the way to read the table, and a column reader built on it belongs next to it. The slot is then left with clicks, typing and checks. The name Numbers says what the caller gets, and the column stays visible at each call.

The copies differ in one respect: the levels go through toInt() and the velocities through toDouble(). A shared reader has to use toDouble(), because the velocities have decimals. For a level shown as "58", the present lambda yields 58 and the new member yields 58.0, so the ordering check comes to the same result. For a velocity column showing "9.9" and then "10.0", both the present loops and the new member give 9.9 and 10.0, which is ascending by value. The check that the last velocity is at least 10 therefore keeps its meaning.

Using double for the levels does not loosen anything. If a level were ever shown as "58.4", toInt() would fail and return 0, and a column full of such zeros would count as sorted. With toDouble() the value is 58.4 and the order is really compared. A text that is no number still becomes 0 under either conversion. QString::toDouble() reads a decimal point whatever the process locale is, and the velocity loops already depend on that.

Each call must read the model afresh, since the rows change with clicks and typing. The member builds a new list every time, so assigning its result to velocities after the pressure is typed replaces the old values, and the separate clear() is no longer needed. The ascending list can be const, because it is only measured and compared. The slot's own checks already pin down what matters: more than five levels in ascending order, velocities in ascending order with a last value of 10 or more, and the same order after typing. All of them stay as they are, so no further case is needed. The comment that describes the lambda goes away with it, and the header pointer stays for the clicks.

@@ -71,6 +71,14 @@
     // The cell's display text, read from the view's model, so it is the text the table shows.
     QString Cell(int row, int column) const {
         return finder_->Table()->model()->index(row, column).data().toString();
+    }
+    // The numbers a column shows, one per row, in the order the table shows them.
+    QList<double> Numbers(int column) const {
+        QList<double> numbers;
+        for (int row = 0; row < finder_->Table()->model()->rowCount(); ++row) {
+            numbers.append(Cell(row, column).toDouble());
+        }
+        return numbers;
     }
 
     test::TemporarySettings settings_;
@@ -224,30 +232,19 @@
     // Unsorted, the finder's order: the smallest cross-section first.
     QCOMPARE(Cell(0, 1), QStringLiteral("125"));
 
-    // The levels lambda reads column 4 of every shown row as whole numbers.
     QHeaderView* header = finder_->Table()->horizontalHeader();
-    const auto levels = [this] {
-        QList<int> shown;
-        for (int row = 0; row < finder_->Table()->model()->rowCount(); ++row) {
-            shown.append(Cell(row, 4).toInt());
-        }
-        return shown;
-    };
     // Clicks 5 pixels inside the section header, halfway down; after this first click the test
     // expects ascending order.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
-    QList<int> ascending = levels();
+    const QList<double> ascending = Numbers(4);
     // More than five rows are needed, so that a sorted order says something.
     QVERIFY(ascending.size() > 5);
     QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
     // By value, not by text: a velocity of 10.0 m/s sorts after 9.9 m/s.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-    QList<double> velocities;
-    for (int row = 0; row < finder_->Table()->model()->rowCount(); ++row) {
-        velocities.append(Cell(row, 2).toDouble());
-    }
+    QList<double> velocities = Numbers(2);
     QVERIFY(std::is_sorted(velocities.begin(), velocities.end()));
     // A last velocity of 10 or more shows that two-digit values follow one-digit ones, which text
     // sorting would put first.
@@ -256,10 +253,7 @@
     // Typing again keeps the chosen order.
     Type("dp", QStringLiteral("300"));
     // The table is read again after typing, to see that the new rows keep the velocity order.
-    velocities.clear();
-    for (int row = 0; row < finder_->Table()->model()->rowCount(); ++row) {
-        velocities.append(Cell(row, 2).toDouble());
-    }
+    velocities = Numbers(2);
     QVERIFY(std::is_sorted(velocities.begin(), velocities.end()));
 }
 
